The help window has no way to look for a word in the page. It shows the text and a Close button, so in a long help file the reader can only scroll and read. Please let the reader search the page from the keyboard or the mouse: next and previous match, ignoring case, going round at either end, and a "Not found" remark when the page has no match, with the view left where it was. The standard Find and Find Next keys should work. Whenever help is asked for, the keyboard should start in the help text.

The constructor builds the help window from a read-only text view, `browser_`, and one button that hides the window. The layout stacks the text and the button row and nothing else. A reader who wants to know what the help says about one word has to scroll through the page. A context number opens the page near the right topic, but only when the caller's context matches the reader's question.

That is tolerable for a short topic and poor for a real help file. The program shows help files of up to 8 MB, as text or HTML, and a page of that size is hard to use without a search. The text view brings no search field of its own, so the window has to provide one. Pressing the standard Find key today does nothing here.

The search itself belongs in a small function, `findInPage`, in the unnamed namespace. It needs only the browser, the text and a direction. The controls can be children of the window that the constructor wires up, because nothing else has to hold a pointer to them. The class interface therefore stays as it is, and callers of `showHelp` have nothing to change.

Qt offers two ways to search: `QTextBrowser::find`, which moves the view's own cursor, and `QTextDocument::find`, which returns a cursor and touches nothing. With the first, going round means moving the visible cursor to the start or end before trying again, and a failed search then has to put it back, possibly after the view has scrolled. I prefer the second. `findInPage` works on a copy of the cursor and calls `setTextCursor` only when there is a match, so an unsuccessful search leaves both the selection and the scroll position alone.

The starting point needs some thought. After a match, the selection marks where to continue: Qt searches forward from its end and backward from its start. Without a selection, the text cursor is a poor guide, because scrolling to an anchor moves the view and not the cursor. A page opened at an anchor halfway down would then be searched from its first line. So when nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view. The cost is that a plain click in the text does not set the starting point, which I accept.

Take a plain text page with the three lines "Saddle", "Bridle" and "Saddle", where the matches of "saddle" occupy positions 0 to 6 and 14 to 20. At present there is nowhere to type the word. With the search, the first Next selects 0 to 6 and the second selects 14 to 20. The third finds nothing after 20, goes round to the start and selects 0 to 6 again. Previous from there finds nothing before 0, goes round to the end and selects 14 to 20. The lower-case query matches because the search does not pass `FindCaseSensitively`.

Searching the same page for "halter" fails in both attempts, so `findInPage` returns false and the label reads "Not found". That remark is true of one query on one page only, so it must not outlive either. I clear it when the field's text changes and also on the browser's `textChanged` signal. Using the signal rather than a call in `showPage` also covers a page that the browser loads itself when the reader follows a link. An empty field starts no search, so it never produces the remark.

Return in the field and the Find Next key both go through `findNext`'s `click`, so there is one path for a forward search. The Find key puts the focus in the field and selects its text, ready to be typed over. I take both keys from `QKeySequence`, so they follow the platform's convention. The shortcuts belong to the help window, so they act only while that window is active, including when it is modal above another screen.

A text field also brings a focus problem. The window is hidden rather than destroyed when it is closed, so a reader who was last typing in the field could ask for help again and find the arrow keys going to the field instead of scrolling the new page. `showHelp` therefore gives the focus to `browser_` once the window is up. This also applies when the focus was last on Close, which is a small visible difference, and I think the better start for reading. The query stays in the field, so the Find Next key can look for the same word on the new page.

The field and the two buttons get object names and accessible names in the manner of the existing controls. The result label gets only an object name, because an accessible name would probably be read out in place of its text. I create the controls after the browser and before Close, so the tab order follows the layout from top to bottom. One limit comes from Qt: a match does not span two paragraphs.

A test should show a page with two matches and check the selected positions for Next, Next again and Previous, including going round at both ends. It should check that a word that is absent gives "Not found" without changing the selection or the scroll bar, and that a new page or a changed query clears the remark. A page scrolled to a later anchor should find the match below the anchor first.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -17,6 +22,28 @@
 {
     static QPointer<HelpWindow> w;
     return w;
+}
+
+// Selects the next (or previous) match of `text` in the page and brings it into view, going round at the
+// end of the page. With nothing selected it starts at the top of the view, since a page opened at an
+// anchor is scrolled there without moving the cursor. False, with the view left alone, without a match.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -33,16 +60,56 @@
     browser_->setAccessibleName(QStringLiteral("Help text"));
     browser_->setOpenExternalLinks(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setAccessibleName(QStringLiteral("Find next"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+
+    const auto findMatch = [this, findText, findResult](bool backward) {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            findResult->setText(findInPage(browser_, text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch(false); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" is said of one text on one page; it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     close->setAccessibleName(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -79,6 +146,7 @@
     w->show();
     w->raise();
     w->activateWindow();
+    w->browser_->setFocus(); // the keys scroll the page, even if the find field had them last
 }
 
 void HelpWindow::showPage(const HelpPage& page)
